The CANdela document tests check the external documents only in part. For the second document of a job file, neither the file name nor the location is compared. The document with broken Base64 is not checked for being a job file. A null content pointer reads the same as empty content in the text comparison. Compare each property of every document listed by the shared-data, job-file and stored-document tests. Also cover the content forms a description can carry: one padding sign, blanks between characters, zero bytes, the plus sign, and texts that yield no content. Otherwise a wrong property can pass unnoticed.

The tests for external documents take a reference from GetExtDocument and then assert whichever getters seemed interesting for that document. The shared document gets the fullest treatment, while those after it get progressively less. The result is that the checks look thorough at the top and thin out towards the end of the list, although the documents come from different parents and so most need separate confirmation.

The gaps are concrete. For the document called second, the present lines check the job file flag, version, syntax and absent content, but not its file name or location. For broken they check the version and the content "abc" and nothing more, so a reader that forgot to mark a document of the second job file would still pass. For the document at index 1 of the stored-document test, only the name "shared.txt" is compared.

The Content helper adds a smaller weakness. It returns an empty string both for a null pointer and for a content of length 0, and its comment sends a test that cares to GetContent() itself. Only second does that. Elsewhere the distinction depends on whoever writes the next check remembering it, which a return type can take care of instead.

I want one description of an expected document and one comparison that goes through every getter of IExtDocument. Members that a test does not set stand for an empty text, no job file or no content, and they are compared too. That is the important property: leaving something out of a test becomes a statement that it is empty, not a silent gap.

I considered an equality operator on a struct and a comparison of whole vectors, in the way VariantNames works for the ECU names. For nine properties per document that would need a printer as well to give a readable failure, and the file's includes point to C++17, where I cannot count on a defaulted comparison. A function with one EXPECT_EQ per getter names the property that differs, and SCOPED_TRACE adds the index of the document. That is less machinery for a better message.

The content becomes a std::optional<std::string>. For a null pointer the present helper gives "", and the new one gives no value. For a three-byte content both give the same three bytes, since both build the string from the stored length. I still compare GetContentLength() separately, because for a null pointer the string alone says nothing about the length, and second has an explicit check that the length is 0 which must not get lost.

No existing check may disappear in the rewrite, so I go through them by value. The shared document is asserted to have 13 bytes, and "Hello, World!" has 13 characters, so the length comparison covers that number. Its empty version and syntax are covered by the unset members. The stored document keeps its name, its creation date, the bytes FF D8 FF and its location, and its false job file flag is the default.

The locations all start with "/DiagnoseLib/CANDELA/ECUDOC/" for documents parked in a library, so an expectation names only the part below that. The new locations follow from the ones already asserted. The first document of the job file stands at EXTDOC[0], so the one beside it should be EXTDOC[1]. A lone EXTDOC shows no index, as the shared document demonstrates, and an ancestor JOBFILE shows none although the list holds documents of more than one job file. The file name of second is probably "b.py" in the text the test parks, which I have to confirm against that text.

The content forms deserve a case of their own. The existing contents cover a few fixed texts, and none of the expected values asserted for them contains a zero byte. I put eight documents into one ECUSHAREDDATA element, which also checks the order and the sibling index beyond the first two. Every case sets a file name from its position, so a swapped pair shows up as a wrong name and not only as a wrong content.

The values can be worked out by hand. "YWI=" has one padding sign and gives the two bytes of "ab". "AGEA" has the Base64 values 0, 6, 4 and 0, which join to 00 61 00, so a reader that stops at a zero byte would deliver an empty or shortened content. "+/+/" has the values 62, 63, 62 and 63, which join to FB FF BF. I have to build the expected string for "AGEA" with an explicit length of 3, because a plain literal would end at its first zero byte.

Three forms must give no content: an element with a stated len but no text, a text of blanks and line ends, and a text whose first character is a star. The declaration of CExtDocument says that the text is decoded up to its first byte that is no Base64, and that a length of 0 leaves the document without content. Together these give a null pointer, not an empty buffer. I leave out a foreign byte in the middle of a group of four characters, since the declaration does not settle how many bytes of that group count.

The test that reads a DOC element instead of an EXTDOC claims that nothing but the location is filled in, yet it checks only the file name, the usage and the job file flag. The JOBFILE around it carries version='1', and the version is never looked at. I give the DOC a FILECONTENTS of "YQ==", which would decode to "a" in an EXTDOC, and check that version, syntax and content stay empty. Without that text a check on the content would prove nothing.

All of this stays inside the tests, so no caller notices anything and no expectation about the library becomes weaker. The only new dependency is the standard header for std::optional. Whether a failing optional prints nicely depends on the GoogleTest version in use, but the comparison itself compiles either way, and the scoped trace still names the document.

What the finished tests should pin down is that a property landing on the wrong document, or missing from one, fails with the index of that document. They should equally pin down that a document is listed even when its content cannot be read. ASSERT_EQ on the count stays in front of each group, so the comparisons never run past the end of the list, and the comparison function additionally refuses a null document before it reads from it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,49 @@
     return names;
 }
 
-// Uses the stored length and not a terminator, so zero bytes inside the content would survive. A
-// null pointer and a content of length 0 both give an empty string here; a test that has to tell
-// them apart asks GetContent() itself.
-std::string Content(const IExtDocument& document)
-{
-    return document.GetContent() != nullptr
-               ? std::string(reinterpret_cast<const char*>(document.GetContent()), document.GetContentLength())
-               : std::string();
+// The content bytes, or no value for a null pointer, so that a document without content differs
+// from one whose content has length 0. Uses the stored length and not a terminator, so zero bytes
+// inside the content survive.
+std::optional<std::string> Content(const IExtDocument& document)
+{
+    if (document.GetContent() == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(document.GetContent()), document.GetContentLength());
+}
+
+// What a test expects of one external document. A member that the test does not set stands for an
+// empty text, for no job file or for no content, and is compared like the others.
+struct ExpectedDocument {
+    std::string fileName;
+    bool isJobFile = false;
+    std::string version;
+    std::string syntax;
+    std::string usage;
+    std::string creationDateTime;
+    std::string changedDateTime;
+    // The location below the ECUDOC element.
+    std::string place;
+    std::optional<std::string> content;
+};
+
+// Compares every property of the external document at index. The document has to come from a
+// CANDELA root parked in the library, since the location is expected to start there.
+void ExpectDocument(const CDiagnoseLib& library, size_t index, const ExpectedDocument& expected)
+{
+    SCOPED_TRACE("external document " + std::to_string(index));
+    const IExtDocument* document = library.GetExtDocument(index);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetFileName(), expected.fileName);
+    EXPECT_EQ(document->IsJobFile(), expected.isJobFile);
+    EXPECT_EQ(document->GetVersion(), expected.version);
+    EXPECT_EQ(document->GetSyntax(), expected.syntax);
+    EXPECT_EQ(document->GetUsage(), expected.usage);
+    EXPECT_EQ(document->GetCreationDateTime(), expected.creationDateTime);
+    EXPECT_EQ(document->GetChangedDateTime(), expected.changedDateTime);
+    EXPECT_EQ(document->GetId(), "/DiagnoseLib/CANDELA/ECUDOC/" + expected.place);
+    EXPECT_EQ(Content(*document), expected.content);
+    EXPECT_EQ(document->GetContentLength(), expected.content ? expected.content->size() : 0u);
 }
 
 // The references are decoded on the way from the file to the variant name: "&amp;amp;" ends as a
@@ -149,46 +185,48 @@
     EXPECT_TRUE(library.ProcessCandelaDocuments());
     ASSERT_EQ(library.GetExtDocumentCount(), 4u);
 
-    const IExtDocument& shared = *library.GetExtDocument(0);
-    EXPECT_FALSE(shared.IsJobFile());
-    EXPECT_STREQ(shared.GetVersion(), "");
-    EXPECT_STREQ(shared.GetSyntax(), "");
-    EXPECT_STREQ(shared.GetUsage(), "doc");
-    EXPECT_STREQ(shared.GetCreationDateTime(), "2004-12-03 12:40:09");
-    EXPECT_STREQ(shared.GetChangedDateTime(), "2005-01-01");
-    EXPECT_STREQ(shared.GetFileName(), "readme.txt");
+    ExpectedDocument shared;
+    shared.fileName = "readme.txt";
+    shared.usage = "doc";
+    shared.creationDateTime = "2004-12-03 12:40:09";
+    shared.changedDateTime = "2005-01-01";
     // In the locations expected here an ancestor shows its id attribute when it has one, while the
     // last element shows an index among siblings of the same name and never its own id. So
     // "shared" does not appear here, whereas EXTDOC[0] does below.
-    EXPECT_STREQ(shared.GetId(), "/DiagnoseLib/CANDELA/ECUDOC/ECUSHAREDDATA/EXTDOC");
-    EXPECT_EQ(Content(shared), "Hello, World!");
-    EXPECT_EQ(shared.GetContentLength(), 13u);
-
-    const IExtDocument& first = *library.GetExtDocument(1);
-    EXPECT_TRUE(first.IsJobFile());
+    shared.place = "ECUSHAREDDATA/EXTDOC";
+    shared.content = "Hello, World!";
+    ExpectDocument(library, 0, shared);
+
+    ExpectedDocument first;
+    first.isJobFile = true;
     // Version and syntax stand on the JOBFILE element, not on the EXTDOC, so both documents of the
     // first job file carry "1.2" and "python".
-    EXPECT_STREQ(first.GetVersion(), "1.2");
-    EXPECT_STREQ(first.GetSyntax(), "python");
-    EXPECT_STREQ(first.GetFileName(), "a.py");
-    EXPECT_EQ(Content(first), "a");
-    EXPECT_STREQ(first.GetId(), "/DiagnoseLib/CANDELA/ECUDOC/JOBFILES/JOBFILE/EXTDOC[0]");
-
-    const IExtDocument& second = *library.GetExtDocument(2);
-    EXPECT_TRUE(second.IsJobFile());
-    EXPECT_STREQ(second.GetVersion(), "1.2");
-    EXPECT_STREQ(second.GetSyntax(), "python");
+    first.version = "1.2";
+    first.syntax = "python";
+    first.fileName = "a.py";
+    first.content = "a";
+    first.place = "JOBFILES/JOBFILE/EXTDOC[0]";
+    ExpectDocument(library, 1, first);
+
+    ExpectedDocument second;
+    second.isJobFile = true;
+    second.version = "1.2";
+    second.syntax = "python";
+    second.fileName = "b.py";
+    second.place = "JOBFILES/JOBFILE/EXTDOC[1]";
     // An EXTDOC without FILECONTENTS is still listed, with a null content pointer. A reader of the
     // list has to check the pointer before using it.
-    EXPECT_EQ(second.GetContent(), nullptr);
-    EXPECT_EQ(second.GetContentLength(), 0u);
+    ExpectDocument(library, 2, second);
 
     // Content that is no Base64 throughout decodes up to its first foreign byte.
-    const IExtDocument& broken = *library.GetExtDocument(3);
+    ExpectedDocument broken;
+    broken.isJobFile = true;
+    broken.version = "2";
+    broken.place = "JOBFILES/JOBFILE/EXTDOC";
     // The four characters before the star decode to "abc". The four after it would give "def" and
     // are dropped, yet the document stays in the list.
-    EXPECT_STREQ(broken.GetVersion(), "2");
-    EXPECT_EQ(Content(broken), "abc");
+    broken.content = "abc";
+    ExpectDocument(library, 3, broken);
 }
 
 // The order goes by kind and not by position: the shared data stands first in the text, but the
@@ -207,15 +245,61 @@
     Park(library, diagtest::CandelaDocument(sections));
     EXPECT_TRUE(library.ProcessCandelaDocuments());
     ASSERT_EQ(library.GetExtDocumentCount(), 2u);
-    const IExtDocument& stored = *library.GetExtDocument(0);
-    EXPECT_FALSE(stored.IsJobFile());
-    EXPECT_STREQ(stored.GetFileName(), "D:\\Doc\\Ecu.jpg");
-    EXPECT_STREQ(stored.GetCreationDateTime(), "2004-12-03");
+    ExpectedDocument stored;
+    stored.fileName = "D:\\Doc\\Ecu.jpg";
+    stored.creationDateTime = "2004-12-03";
     // The characters "/9j/" have the Base64 values 63, 61, 35 and 63, which join to the 24 bits FF
     // D8 FF.
-    EXPECT_EQ(Content(stored), "\xFF\xD8\xFF");
-    EXPECT_STREQ(stored.GetId(), "/DiagnoseLib/CANDELA/ECUDOC/EXTSTORAGEITEMS/EXTSTORAGEITEM[id='i']/EXTDOC");
-    EXPECT_STREQ(library.GetExtDocument(1)->GetFileName(), "shared.txt");
+    stored.content = "\xFF\xD8\xFF";
+    stored.place = "EXTSTORAGEITEMS/EXTSTORAGEITEM[id='i']/EXTDOC";
+    ExpectDocument(library, 0, stored);
+    ExpectedDocument shared;
+    shared.fileName = "shared.txt";
+    shared.place = "ECUSHAREDDATA/EXTDOC";
+    ExpectDocument(library, 1, shared);
+}
+
+// One document per form of the content element, all side by side in the shared data, so that their
+// order and their sibling indices are checked along with the contents.
+TEST(CandelaDocuments, ContentFormsOfDocumentsSideBySide)
+{
+    const struct {
+        const char* element;
+        std::optional<std::string> content;
+    } cases[] = {
+        {"<FILECONTENTS>YWJj</FILECONTENTS>", "abc"},
+        {"<FILECONTENTS>YWI=</FILECONTENTS>", "ab"},
+        {"<FILECONTENTS>Y W\tJ\r\nj</FILECONTENTS>", "abc"},
+        // The bytes 00 61 00; the explicit length keeps the zero bytes in the expected string.
+        {"<FILECONTENTS>AGEA</FILECONTENTS>", std::string("\0a\0", 3)},
+        // The Base64 values 62, 63, 62 and 63 join to the 24 bits FB FF BF.
+        {"<FILECONTENTS>+/+/</FILECONTENTS>", "\xFB\xFF\xBF"},
+        // Nothing to decode leaves the document without content, whatever length is stated.
+        {"<FILECONTENTS len='3'/>", std::nullopt},
+        {"<FILECONTENTS> \r\n\t </FILECONTENTS>", std::nullopt},
+        {"<FILECONTENTS>*YWJj</FILECONTENTS>", std::nullopt},
+    };
+    std::string documents;
+    std::vector<ExpectedDocument> expected;
+    for (const auto& test : cases) {
+        const std::string index = std::to_string(expected.size());
+        documents += "<EXTDOC><FILENAME>" + index + ".bin</FILENAME>" + test.element + "</EXTDOC>";
+        ExpectedDocument document;
+        document.fileName = index + ".bin";
+        document.place = "ECUSHAREDDATA/EXTDOC[" + index + "]";
+        document.content = test.content;
+        expected.push_back(document);
+    }
+    CandelaSections sections;
+    sections.ecu = Variants({"Basis"});
+    sections.trailer = "<ECUSHAREDDATA>" + documents + "</ECUSHAREDDATA>";
+    CDiagnoseLib library;
+    Park(library, diagtest::CandelaDocument(sections));
+    EXPECT_TRUE(library.ProcessCandelaDocuments());
+    ASSERT_EQ(library.GetExtDocumentCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectDocument(library, i, expected[i]);
+    }
 }
 
 // Reading an element that is no EXTDOC fills in the location and nothing else; even the parent
@@ -224,13 +308,17 @@
 TEST(CandelaDocuments, ExternalDocumentOfAnotherElementHasOnlyItsId)
 {
     const std::unique_ptr<NanoXML> element =
-        diagtest::ParseCandela("<JOBFILE version='1'><DOC usage='x'><FILENAME>f</FILENAME></DOC></JOBFILE>");
+        diagtest::ParseCandela("<JOBFILE version='1'><DOC usage='x'><FILENAME>f</FILENAME>"
+                               "<FILECONTENTS>YQ==</FILECONTENTS></DOC></JOBFILE>");
     const std::unique_ptr<CExtDocument> document = CExtDocument::ReadCandelaExtDoc(element->GetChild(0));
     // The path starts at JOBFILE because this element was parsed alone. Documents parked in a
     // library start with "/DiagnoseLib" instead.
     EXPECT_EQ(document->id, "/JOBFILE/DOC");
     EXPECT_EQ(document->fileName, "");
     EXPECT_EQ(document->usage, "");
+    EXPECT_EQ(document->version, "");
+    EXPECT_EQ(document->syntax, "");
+    EXPECT_EQ(document->GetContent(), nullptr);
     EXPECT_FALSE(document->isJobFile);
     EXPECT_EQ(CExtDocument::ReadCandelaExtDoc(nullptr)->id, "");
     CDiagnoseLib library;
